The helpers that build test records repeat themselves. The two record builders each write the family name, given name, birth year and portrait with their own calls. Names, style names and whole records are copied over existing bytes by calls that state the length separately from the data, in one place as a literal 3. The Big5 codec is also looked up by name in two places. A wrong length would shift every later field and make a test fail for a misleading reason. Tidy this so that each of these rules is stated once, with the bytes produced for today's tests unchanged.

The weak point is how bytes are put into a record. `QByteArray::replace` takes a position, a length to remove and the bytes to insert, and it accepts a length that differs from the inserted size. These helpers always want a plain overwrite, so the two must be equal. If they are not, the array grows or shrinks and everything after that position moves. In a record with fixed offsets, that would put the birth year, portrait and father numbers in the wrong place.

Today each call has to establish that equality for itself. `occupiedRecord` passes `familyBig5.size()` and then `familyBig5`. `patternedRecord` passes `big5(family).size() + 1` and then `big5(family) + '\0'`, so it converts the same text twice and adds the terminator once as a number and once as a character. The style name in `sheetOfficers` has a literal 3 both as the length to remove and as the length of the `QByteArray`. `putRecord` uses the same form for a whole record. All of these are correct, but a small change to one half of a call could easily miss the other half.

I want one small function, `overwrite`, that takes the target, the offset and the bytes, and derives the length from the bytes. The mismatch then cannot be written at a call site. It works equally well for a field in a record and for a record in an image, so `putRecord` can use it too, with its offset arithmetic left as it is.

The terminator needs more care, because the two builders differ on purpose. `occupiedRecord` starts from zeros and copies the names without a terminator, while `patternedRecord` has non-zero bytes everywhere and must write the zero itself. I could let the shared code always append a zero, which would look simpler. However, a family name longer than its field would then behave differently in `occupiedRecord`: the given name overwrites part of it, and an extra zero after the given name would erase one more byte. I prefer not to alter that even for odd inputs, so the terminator stays the caller's decision, through a separate function named `terminated`.

With those two in place, the four fields that both builders set can move into one function, `setIdentity`. It receives the name bytes exactly as they should be stored, plus the birth year and the portrait number. `occupiedRecord` hands over its arguments directly, and `patternedRecord` hands over `terminated(big5(family))` and `terminated(big5(given))`. I considered having `occupiedRecord` call `patternedRecord` or the reverse, but their backgrounds are opposites, zeros in one and a pattern in the other, so only the field writes are really common.

Order matters slightly in `patternedRecord`. At present it writes the names, then the style name, then the gender, then the birth year and portrait. Afterwards the birth year and portrait come before the style name and gender. These are separate fields at separate offsets, and the four style-name zeros and the single gender byte do not touch either number. The given name is still written before the style name, so a given name that runs on into the style name still has its bytes there replaced by the four zeros.

Take 劉 as the family name in `patternedRecord`. It is two bytes in Big5, so the present call removes 3 bytes at `familyName`, which is offset 0, and inserts the two bytes and a zero. Index 3 keeps its pattern value 4, and index 4 keeps 5. In the new form, `terminated` returns the same three bytes and `overwrite` takes the length 3 from them, so indices 3 and 4 again hold 4 and 5. The record keeps its size in both cases.

The style name of `records[5]` is the other useful example. The present line removes 3 bytes at `styleName` and inserts a minus sign, an x and a zero. `terminated("-x")` yields those same three bytes from the two-character literal, and nobody has to count them. The empty style name in `patternedRecord` remains four explicit zeros, because one terminator would leave three pattern bytes behind it, and `officerName` shows a style name whenever any of its first four bytes is not zero.

The codec lookup is a smaller repetition of the same sort. `big5` and `fromBig5` each ask `QTextCodec::codecForName` for "Big5", and they only make sense as a pair if both use the same codec. A function `big5Codec` states the name once. It still performs the lookup on each call, so I add no stored pointer and no new lifetime question.

The new functions belong in an unnamed namespace, since no test file needs them and the declared helpers keep their signatures and defaults. Many tests use these builders, including the editor, sheet and family tree tests, and they should keep passing without modification. If a dedicated check is wanted later, it should pin the record size, the pattern byte directly after a name's terminator, and the three bytes of the style name in slot 5.

@@ -11,6 +11,40 @@
 #include <QTest>
 #include <QTextCodec>
 
+namespace {
+
+// The codec that both directions of the Big5 conversion use.
+QTextCodec *big5Codec()
+{
+    return QTextCodec::codecForName("Big5");
+}
+
+// Copies bytes over those at offset, so that everything after them stays in its place. No zero is
+// added: a text that needs its terminator goes through terminated() first.
+void overwrite(QByteArray &target, int offset, const QByteArray &bytes)
+{
+    target.replace(offset, bytes.size(), bytes);
+}
+
+// The text followed by the zero byte that ends it in its field.
+QByteArray terminated(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// Sets the fields that both record builders fill: the names, birth year and portrait. The name
+// bytes are copied as they are, so they must come terminated unless the record holds zeros there.
+void setIdentity(QByteArray &record, const QByteArray &familyBytes, const QByteArray &givenBytes,
+                 quint16 born, quint16 face)
+{
+    overwrite(record, EditData::familyName, familyBytes);
+    overwrite(record, EditData::givenName, givenBytes);
+    EditData::writeU16(record, EditData::birthYear, born);
+    EditData::writeU16(record, EditData::portrait, face);
+}
+
+} // namespace
+
 QByteArray blankImage()
 {
     return QByteArray(EditData::fileSize, '\0');
@@ -18,12 +52,12 @@
 
 QByteArray big5(const QString &text)
 {
-    return QTextCodec::codecForName("Big5")->fromUnicode(text);
+    return big5Codec()->fromUnicode(text);
 }
 
 QString fromBig5(const QByteArray &bytes)
 {
-    return QTextCodec::codecForName("Big5")->toUnicode(bytes);
+    return big5Codec()->toUnicode(bytes);
 }
 
 QByteArray occupiedRecord(const QByteArray &familyBig5, const QByteArray &givenBig5,
@@ -32,10 +66,7 @@
     // Only the names, birth year and portrait are set; the names are copied without a terminator,
     // relying on the zeros around them.
     QByteArray record(EditData::recordSize, '\0');
-    record.replace(EditData::familyName, familyBig5.size(), familyBig5);
-    record.replace(EditData::givenName, givenBig5.size(), givenBig5);
-    EditData::writeU16(record, EditData::birthYear, birthYear);
-    EditData::writeU16(record, EditData::portrait, portrait);
+    setIdentity(record, familyBig5, givenBig5, birthYear, portrait);
     return record;
 }
 
@@ -49,13 +80,10 @@
     for (int i = 0; i < recordSize; ++i)
         record[i] = char(1 + i % 251);
     // Each name is written with its zero terminator; the bytes after it keep the pattern.
-    record.replace(familyName, big5(family).size() + 1, big5(family) + '\0');
-    record.replace(givenName, big5(given).size() + 1, big5(given) + '\0');
+    setIdentity(record, terminated(big5(family)), terminated(big5(given)), born, face);
     // Four zeros make the style name empty.
-    record.replace(styleName, 4, QByteArray(4, '\0'));
+    overwrite(record, styleName, QByteArray(4, '\0'));
     writeU8(record, gender, quint8(sex));
-    writeU16(record, birthYear, born);
-    writeU16(record, portrait, face);
     // Both father fields get the same value.
     writeU16(record, fatherId, father);
     writeU16(record, fatherId2, father);
@@ -69,7 +97,7 @@
 
 void putRecord(QByteArray &image, int slot, const QByteArray &record)
 {
-    image.replace(EditData::recordAreaOffset + slot * EditData::recordSize, record.size(), record);
+    overwrite(image, EditData::recordAreaOffset + slot * EditData::recordSize, record);
 }
 
 QList<QByteArray> sheetOfficers()
@@ -87,7 +115,7 @@
     records[4] = patternedRecord("關", "雲長", 0, 160, 1131, noFather);
     records[5] = patternedRecord("=1", "a,\"b\"\r\nc", 2, 0, 0, 710);
     // The style name begins with a minus sign and ends at its zero.
-    records[5].replace(styleName, 3, QByteArray("-x\0", 3));
+    overwrite(records[5], styleName, terminated("-x"));
     return records;
 }
 
